The ProgressPanel tests hardly touch the edges of the progress values. An unknown total is checked for the bar's fill and the text, but not for where the panel lies, whether it paints at once, hides again, reports its text to assistive programs or lets clicks through. A total that becomes known later, an untouched or exactly finished job, and counts too large for 32 bits are not covered either. Please cover these cases, so that a regression in them fails a test instead of reaching a user during long work. Keep the existing checks.

The interface of showProgress() gives one argument value a special meaning: a total of 0 says that the total is not known. In that state shownPermille() returns -1 instead of a fraction. That is a second mode of the panel rather than just another number, yet the tests treat it as a footnote. One call with 9 of 0 expects -1 and the text "c", and the test ends there.

The other tests around the panel use known totals. The paint, hide and click-through checks pass 1 of 2, and the check of the accessible value is built on 3 of 4. If the panel returned early for a total of 0, after setting the text but before painting or starting its timer, these tests would still pass. The caller would then have a panel that does not appear, or one that stays on screen.

This matters because an unknown total is a natural first phase of long work: a program looks for songs before it can say how many there are. The user then sees the panel with no total first and with a fraction later. Both the unknown state and the step out of it deserve checks of their own.

I keep the checks in this file and express the special value as a small constant, unknownTotal, equal to 0. A bare 0 after another 0 in showProgress(text, 0, 0) is hard to read, because one is the amount done and the other means that the total is not known. The constant belongs to the tests, so nothing in the panel's interface changes. The existing call with 9 and a literal 0 can stay as it is.

I considered turning the whole suite into parameterized tests that run once with a known total and once without. That would repeat cases that gain nothing from it, and the expected fill and the accessible value differ between the two modes anyway. Short separate tests, plus a few further steps in the existing ones, keep each failure easy to locate by name.

For the position, a fresh window with an unknown total should satisfy the same conditions as one with a known total. The panel is visible, its geometry lies inside the geometry of the view, and the two centres differ by at most 1 in Manhattan distance. Starting from a fresh window is important here, because a panel that has already been placed by an earlier call could hide a missing placement in this mode.

For the fill, the existing sequence can continue where it stops. After 9 of 0 has given -1, a call with 1 of 4 must give 250 and update the text to "d". Today nothing follows the -1, so a bar that got stuck in its unknown state would go unnoticed. The reverse start is also worth a test: the first call on a new panel has an unknown total, so the -1 cannot depend on an earlier call with a known one.

The two ends of a known range come next. With 0 of 4 the expected value is 0, and this has to stay distinct from -1, since an empty bar and an unknown total tell the user different things. With 4 of 4 the expected value is 1000. This is the exact boundary, where the amount done equals the total without exceeding it, so it tests ordinary completion rather than the clamping of an excess.

The counts are qint64, which suggests that callers may pass byte counts and not just numbers of songs. I use 3,000,000,000 of 4,000,000,000. Both exceed the largest 32-bit signed value, 2,147,483,647, while the expected result is a plain 750. Multiplying the amount done by 1000 gives 3,000,000,000,000, which fits easily in 64 bits. If either count were narrowed to int on the way, the values would typically wrap to negative numbers and the result would no longer be 750. I stay away from values near the limit of qint64, because the interface does not say how precise the fraction is there.

Painting needs a careful check, because the existing counter has already seen the paints of the first call. I record paints.count before the second call, which has an unknown total, and require a larger count afterwards. A simple comparison with 0 would pass even if the second call painted nothing. The posted User event must still be undelivered at that point, so events.count stays 0, and the processEvents() call that follows still delivers it exactly once. This matches the promise that every call paints at once without running the event loop.

For hiding, one test can cover both the return of the panel and the unknown total. It shows 1 of 2, waits until the panel is hidden, and then calls showProgress() with an unknown total. The panel must be visible again and must then disappear a second time. The first wait is an ASSERT, because the later checks say nothing about a return if the panel never went away. I express this through visibility and qWaitFor and not through the length of the delay, since the exact interval is not something these tests should fix.

For assistive programs, the panel's accessible name must follow the text while the total is unknown and again when it becomes known. After the step to 1 of 4, the bar must carry the new text as its name and report 250 as its value. I make no claim about the bar's accessible value while the total is unknown. The interface defines only shownPermille() for that state, and what Qt reports for a bar without a range is probably an implementation detail.

The click check has a small weakness of its own. It compares the widget found at the centre of the panel with the panel itself, but a label or a bar inside the panel would also take the click, and it would differ from the panel. With an unknown total I therefore also require that the panel is not an ancestor of the widget found. Because clicks are documented to pass through the panel, this should hold for its children too. I leave negative counts out, since the interface gives them no meaning, and a test would only turn whatever happens now into a rule.

@@ -17,6 +17,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The total to pass to showProgress() while the amount of work is not known.
+constexpr qint64 unknownTotal = 0;
 
 struct Window : QWidget {
     Window()
@@ -65,6 +68,16 @@
         (window.panel->geometry().center() - window.view.geometry().center()).manhattanLength(), 1);
 }
 
+TEST(ProgressPanel, LiesInTheMiddleOfItsViewWithAnUnknownTotal)
+{
+    Window window;
+    window.panel->showProgress(u"Looking"_s, 0, unknownTotal);
+    EXPECT_TRUE(window.panel->isVisible());
+    EXPECT_TRUE(window.view.geometry().contains(window.panel->geometry()));
+    EXPECT_LE(
+        (window.panel->geometry().center() - window.view.geometry().center()).manhattanLength(), 1);
+}
+
 TEST(ProgressPanel, FillsTheBarByTheFractionDone)
 {
     Window window;
@@ -77,6 +90,38 @@
     window.panel->showProgress(u"c"_s, 9, 0);
     EXPECT_EQ(window.panel->shownPermille(), -1);
     EXPECT_EQ(window.panel->text(), u"c"_s);
+    // When the total becomes known, the bar shows a fraction again.
+    window.panel->showProgress(u"d"_s, 1, 4);
+    EXPECT_EQ(window.panel->shownPermille(), 250);
+    EXPECT_EQ(window.panel->text(), u"d"_s);
+}
+
+TEST(ProgressPanel, ShowsAnUnknownTotalFromTheFirstCall)
+{
+    Window window;
+    window.panel->showProgress(u"Looking"_s, 0, unknownTotal);
+    EXPECT_EQ(window.panel->shownPermille(), -1);
+    EXPECT_EQ(window.panel->text(), u"Looking"_s);
+}
+
+TEST(ProgressPanel, IsEmptyAtTheStartAndFullAtTheEnd)
+{
+    Window window;
+    // Nothing done of a known total is an empty bar, which is not the same as the -1 of an unknown
+    // total.
+    window.panel->showProgress(u"a"_s, 0, 4);
+    EXPECT_EQ(window.panel->shownPermille(), 0);
+    window.panel->showProgress(u"b"_s, 4, 4);
+    EXPECT_EQ(window.panel->shownPermille(), 1000);
+}
+
+TEST(ProgressPanel, TakesCountsBeyond32Bits)
+{
+    Window window;
+    // Neither count fits in a 32-bit signed integer, so narrowing one of them would change the
+    // fraction.
+    window.panel->showProgress(u"a"_s, 3'000'000'000, 4'000'000'000);
+    EXPECT_EQ(window.panel->shownPermille(), 750);
 }
 
 TEST(ProgressPanel, PaintsAtOnceAndHandlesNoEvents)
@@ -92,6 +137,11 @@
     window.panel->showProgress(u"Reading"_s, 1, 2);
     EXPECT_GT(paints.count, 0);
     EXPECT_EQ(events.count, 0);
+    // A later call with an unknown total must paint again, also without processing posted events.
+    const int paintsBefore = paints.count;
+    window.panel->showProgress(u"Looking"_s, 0, unknownTotal);
+    EXPECT_GT(paints.count, paintsBefore);
+    EXPECT_EQ(events.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(events.count, 1);
 }
@@ -100,6 +150,16 @@
 {
     Window window;
     window.panel->showProgress(u"Reading"_s, 1, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.panel->isVisible(); }));
+}
+
+TEST(ProgressPanel, ReturnsAndDisappearsAgainWithAnUnknownTotal)
+{
+    Window window;
+    window.panel->showProgress(u"Reading"_s, 1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.panel->isVisible(); }));
+    window.panel->showProgress(u"Looking"_s, 0, unknownTotal);
+    EXPECT_TRUE(window.panel->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.panel->isVisible(); }));
 }
 
@@ -118,6 +178,21 @@
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 750);
 }
 
+TEST(ProgressPanel, TellsAssistiveProgramsWhenTheTotalBecomesKnown)
+{
+    Window window;
+    window.panel->showProgress(u"Looking for songs"_s, 0, unknownTotal);
+    EXPECT_EQ(window.panel->accessibleName(), u"Looking for songs"_s);
+    window.panel->showProgress(u"Reading songs: 1 of 4"_s, 1, 4);
+    EXPECT_EQ(window.panel->accessibleName(), u"Reading songs: 1 of 4"_s);
+    QAccessibleInterface *bar =
+        QAccessible::queryAccessibleInterface(window.panel->findChild<QProgressBar *>());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(QAccessible::Name), u"Reading songs: 1 of 4"_s);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 250);
+}
+
 TEST(ProgressPanel, LetsClicksThrough)
 {
     Window window;
@@ -125,6 +200,12 @@
     // childAt must not return the panel at its own centre, so clicks there go to the view beneath
     // it.
     EXPECT_NE(window.childAt(window.panel->geometry().center()), window.panel);
+    // With an unknown total the same holds, and no widget inside the panel may take the click
+    // either.
+    window.panel->showProgress(u"Looking"_s, 0, unknownTotal);
+    const QWidget *hit = window.childAt(window.panel->geometry().center());
+    EXPECT_NE(hit, window.panel);
+    EXPECT_FALSE(window.panel->isAncestorOf(hit));
 }
 
 } // namespace
